The GF1 delivery tests handle broken interrupt delivery badly. If the handler never gets its five calls, the expiry test halts for ever instead of failing. A refused handler installation goes unnoticed until that point. The unacknowledged-card test only counts one call, so it would also pass if an interrupt controller were stuck in service rather than the card's line being up. Broken delivery should end in a prompt failed check. The second test should also show that the card alone holds the calls back, and that they resume at the next expiry once it is acknowledged.

The expiry test waits with `while (handlerTimes.size() < 5) platform::Halt();`. The only way out of that loop is success. The test exists to notice when an expiry does not reach the handler, yet in exactly that case `handlerTimes` stays short and the loop never ends. A hang names no check, and it keeps every later test in the same binary from running.

The test that leaves the card unacknowledged has the opposite weakness: it can pass for the wrong reason. It halts ten times, checks that `handlerTimes.size()` is 1 and checks that at least 60 ms have gone by. Its name says that the card's line stays up, but nothing in it ties the silence to the card. If the write of 0x63 to port 0xA0 or of 0x62 to port 0x20 stopped ending the interrupt, the controller would hold back everything after the first call. The count would still be 1, and the test would report success.

`SetUp` adds a smaller gap of the same sort. It calls `platform::Int386(0x31, r)` to install the handler and goes straight on to the interrupt masks. A refusal comes back in `r.carry`, which nobody looks at, so today it would show up only as the endless wait in the expiry test or as a count of 0 in the unacknowledged-card test. Asserting that carry is clear stops the test at the step that failed. An `ASSERT` in `SetUp` is enough for this, because GoogleTest does not run the test body after a fatal failure there.

For the wait I want a limit in card time, not a count of halts. A halt either jumps to the next timer event or passes a short idle block, so the number of halts in a given span depends on whether a timer is running. Card time moves on in both cases, and the tests are already written in terms of it. The fixture therefore gets `HaltUntilCalls`, which stops when the requested number of calls is there or when the clock has moved on by `calls + 1` periods. The extra period keeps the last expected expiry clear of the limit, so a correct run never depends on whether its call arrives just before or just after a comparison with the deadline.

Take a machine on which no interrupt is delivered, with `started` equal to S. The present loop sees a size of 0 after every halt and never leaves. With the limit, the deadline for five calls is S + 120 ms. The loop ends there, and `ASSERT_GE(handlerTimes.size(), 5u)` fails with 0 against 5. It has to be an assertion and not an expectation: the loop that follows runs over `handlerTimes.size()`, so with an empty vector it would check nothing at all. On a working machine the five calls are recorded at S + 20 ms up to S + 100 ms, and the exact comparison of each time stays as strict as it is.

For the unacknowledged card, the most direct evidence is to acknowledge it afterwards and see the calls come back. The handler already has the right sequence: write 0xFB to the timer control register to drop the enable bit, then write `TIMER1_IRQ_ENABLE` to set it again. The test needs the same two writes from outside the handler, so I move them into `ClearCardInterrupt`, and the handler calls that when `acknowledgeCard` is set. Copying the writes into the test would leave two versions that could drift apart, and the explanation of why they work belongs in one place.

The expected time of the second call can be stated exactly. Suppose the ten halts reach ten expiries, so that the clock stands at S + 200 ms when the card is acknowledged. Dividing the elapsed 200 ms by the 20 ms period gives 10, and adding one gives the eleventh expiry, at S + 220 ms. I compute this from the clock instead of writing 220 into the test, because the number of halts is incidental. The division also gives the right expiry if the clock stands somewhere between two of them. The formula assumes that clearing and setting the enable bit leaves the running timer's schedule alone, which is probably so, since starting the timer is a separate write to another port.

Before the acknowledge I also check that `pic.inService` is 0 for both controllers. The resumed call alone would reveal a stuck controller, but only as a missing call. With IRQ 11 stuck in service on the second controller, bit 3 would remain set there, and the check on `inService[1]` would fail with 8 against 0. That points straight at the end of interrupt instead of at the card.

The order of the checks in that test matters a little. I put the 60 ms check ahead of the count, because the count becomes an `ASSERT_EQ` now that `handlerTimes[0]` is read after it, and a failed count should not hide whether the wait was long enough. The first call's time is checked too, at S + 20 ms, since a single call at the wrong moment would otherwise go unremarked. `acknowledgeCard` goes back to true before the acknowledge, so the second call is handled in the normal way.

The period now appears in the wait and in the expected times of both tests, so it becomes a constant, `PERIOD`, of 20 ms. It must match the count of 6 that `SetUp` programs. If the two ever disagreed, the exact time comparisons would fail at once, so I do not derive one from the other. The comment above the constants says that the second test expects a single call, which is no longer the whole story, so it has to mention the late acknowledge as well.

What these tests should pin down is therefore this: five calls at their exact card times within a bounded wait, a handler installation that succeeded, one call at the first expiry while the card is unacknowledged, both controllers idle during the silence, and a second call at the first expiry after the acknowledge. All of it stays inside the fixture and its helpers, and no existing check gets weaker.

@@ -16,9 +16,10 @@
 
 // A card timer is programmed through the ports to expire every 20 ms, and a handler on its vector
 // records the machine's clock at each call. One test expects a call at each expiry; the other
-// leaves the card unacknowledged and expects a single call. The handler takes no arguments, so it
-// shares the machine, the recorded times and the acknowledge switch with the tests through globals
-// that SetUp and TearDown put back.
+// leaves the card unacknowledged and expects a single call, then acknowledges it late and expects
+// the calls to resume. The handler takes no arguments, so it shares the machine, the recorded times
+// and the acknowledge switch with the tests through globals that SetUp and TearDown put back.
+constexpr Nanoseconds PERIOD = 20 * machine::NS_PER_MS;
 constexpr uint16_t BASE = 0x220;
 constexpr uint8_t VECTOR_IRQ11 = 0x73;
 
@@ -31,18 +32,20 @@
 std::vector<Nanoseconds> handlerTimes;
 bool acknowledgeCard = true;
 
+// Dropping the enable bit clears the pending expiry and lets the line fall; setting it again allows
+// the next one to raise it.
+void ClearCardInterrupt() {
+    Write8(reg::REG_TIMER_CONTROL, 0xFB);
+    Write8(reg::REG_TIMER_CONTROL, reg::TIMER1_IRQ_ENABLE);
+}
+
 void TimerHandler() {
     handlerTimes.push_back(machineUnderTest->clock.now);
     // IRQ 11 is input 3 of the second 8259, which hangs on input 2 of the first, so each gets its
     // own specific end of interrupt.
     platform::Outp(0xA0, 0x63);
     platform::Outp(0x20, 0x62);
-    if (acknowledgeCard) {
-        // Dropping the enable bit clears the pending expiry and lets the line fall; setting it
-        // again allows the next one to raise it.
-        Write8(reg::REG_TIMER_CONTROL, 0xFB);
-        Write8(reg::REG_TIMER_CONTROL, reg::TIMER1_IRQ_ENABLE);
-    }
+    if (acknowledgeCard) ClearCardInterrupt();
 }
 
 class Gf1DeliveryTest : public ::testing::Test {
@@ -57,6 +60,7 @@
         r.ecx = h.selector;
         r.edx = h.offset;
         platform::Int386(0x31, r);
+        ASSERT_FALSE(r.carry) << "DPMI 0205h refused the handler";
         // Bit 3 here unmasks IRQ 11, and bit 2 below unmasks the cascade it passes through.
         platform::Outp(0xA1, platform::Inp(0xA1) & 0xF7);
         platform::Outp(0x21, platform::Inp(0x21) & 0xFB);
@@ -73,26 +77,46 @@
     }
     void TearDown() override { acknowledgeCard = true; }
 
+    // Halts until the handler has been called `calls` times in all, but for no more than
+    // `calls` + 1 periods of card time: when delivery is broken the test goes on to fail its
+    // checks instead of halting for ever.
+    void HaltUntilCalls(size_t calls) {
+        const Nanoseconds deadline =
+            pc.machine.clock.now + static_cast<Nanoseconds>(calls + 1) * PERIOD;
+        while (handlerTimes.size() < calls && pc.machine.clock.now < deadline) platform::Halt();
+    }
+
     zirk::testkit::TestPc pc;
     Nanoseconds started = 0;
 };
 
 TEST_F(Gf1DeliveryTest, EachExpiryRunsTheHandlerAtItsCardTime) {
-    while (handlerTimes.size() < 5) platform::Halt();
+    HaltUntilCalls(5);
+    ASSERT_GE(handlerTimes.size(), 5u);
     for (size_t i = 0; i < handlerTimes.size(); ++i) {
-        EXPECT_EQ(handlerTimes[i],
-                  started + static_cast<Nanoseconds>(i + 1) * 20 * machine::NS_PER_MS)
-            << i;
+        EXPECT_EQ(handlerTimes[i], started + static_cast<Nanoseconds>(i + 1) * PERIOD) << i;
     }
 }
 
 TEST_F(Gf1DeliveryTest, WithoutTheCardsAcknowledgeTheLineStaysUpAndNoMoreInterruptsCome) {
     acknowledgeCard = false;
     for (int i = 0; i < 10; ++i) platform::Halt();
-    EXPECT_EQ(handlerTimes.size(), 1u);
     // By 60 ms the timer would have expired three times, so a single call cannot be due to too
     // short a wait.
-    EXPECT_GE(pc.machine.clock.now, started + 60 * machine::NS_PER_MS);
+    EXPECT_GE(pc.machine.clock.now, started + 3 * PERIOD);
+    ASSERT_EQ(handlerTimes.size(), 1u);
+    EXPECT_EQ(handlerTimes[0], started + PERIOD);
+    // Nor is it due to the controllers: both have had their end of interrupt.
+    EXPECT_EQ(pc.machine.pic.inService[0], 0);
+    EXPECT_EQ(pc.machine.pic.inService[1], 0);
+
+    // Only the card's line holds the calls back: once it falls, the next expiry gets through.
+    acknowledgeCard = true;
+    const Nanoseconds acknowledged = pc.machine.clock.now;
+    ClearCardInterrupt();
+    HaltUntilCalls(2);
+    ASSERT_GE(handlerTimes.size(), 2u);
+    EXPECT_EQ(handlerTimes[1], started + ((acknowledged - started) / PERIOD + 1) * PERIOD);
 }
 
 }  // namespace
